The VST 2.x fuzz target mostly notices crashes, out-of-range samples and non-finite meters, so a plug-in that quietly gets an answer wrong passes. Nothing verifies what a parameter write stores, which sample rate a request leads to, or whether a block's peak and reduction figures agree with its output. One stray sample past the right channel's block, or a changed input buffer, also goes unnoticed. The target should check these on the inputs it already generates, including that the meters hold during a pass-through. Existing checks and the way fuzz bytes are read must stay as they are.

The target drives the plug-in through several kinds of step, but only the process call has its result compared with anything. The parameter step calls `setParameter` with any bit pattern and moves on. The rate step sends `effSetSampleRate` and moves on too. If clamping let a NaN through, or a write landed on the neighbouring index, the run would fail only if the damage later became a bad output sample or a non-finite meter, and the output stage may well hide it by limiting.

The process step has gaps of its own. After the sample loop, the past-the-block check reads `outputs[0][n]` only. The output vectors are assigned `n + 1` samples, so a one-sample overrun on the right channel stays inside the allocation. AddressSanitizer has no reason to object, and the sentinel that would show the overrun is never looked at. The meters are tested for being finite and nothing more, and the block's own figures are not read.

The expected results are already promised by the processor. A parameter write clamps to 0..1, a NaN becomes 1, and an index outside the table is ignored. A rate of 8000 Hz or less, or a non-finite one, falls back to 44100 Hz. A pass-through leaves zero figures and holds the meters, while a processed block reports its largest output magnitudes and reductions. I only assert things that follow from those promises.

The main trap is the floating-point mode. The target runs with invalid operation, division by zero and overflow unmasked, and `anyFloat` can produce a signalling NaN. Comparing such a value, or widening it to double, can raise SIGFPE inside the target and look like a plug-in fault. Calling `clampParam` from the target to obtain the expected value would run straight into this.

I considered switching to the default control word around the checks. That is fragile, because the compiler is not obliged to keep ordinary float arithmetic on the intended side of `_mm_setcsr`. It would also blur the check that the caller's mode survives each step. Instead, `bitsOf` copies a float into an integer, and the expectations for parameters and rates are worked out on the bit pattern, so no float operation touches the fuzzer's raw value.

For parameters the integer form is short. Patterns from -0 to minus infinity give 0, and everything else is the smaller of the pattern and that of 1.0. Positive NaNs, infinity and negative NaNs all have patterns above 1.0's, so they give 1 without a case of their own. Take 0xbf800000, which is -1: today the write happens and nothing is read back, whereas with the check `getParameter` must answer 0. For the signalling NaN 0x7fa00000 it must answer 1.0.

Subnormal parameters need some latitude. The adapter probably runs its work under a guarded floating-point mode, and if that mode treats denormals as zero, a tiny positive value is stored as 0. Both 0 and the value itself are reasonable, so `writeParameter` accepts either for a pattern below the smallest normal float, and only at the written index. Every other parameter must keep exactly the pattern it had before the call. That also covers writes with an out-of-range index, where all nine have to stay put.

The rate check compares in float. The processor holds its rate as a double that came from a float, so narrowing it back is exact, while widening the request could trap. A request is taken when its pattern lies strictly between those of 8000.0f and infinity; negative values and negative NaNs sort above infinity and are excluded. From `kRates`, 8000.0f must leave the processor at 44100 Hz and 8000.5f must leave it at 8000.5. At present either could come out wrong without a word.

Rate requests reach the plug-in from two places: the dedicated step, and the general dispatcher step whenever it picks `effSetSampleRate` with an arbitrary `opt`. Both call `checkRate` straight after the call. I prefer that to a shadow rate compared after every step, since a shadow would also assert that opcodes such as `effOpen` leave the rate alone, and I have not verified that.

For the figures, `checkFigures` works out the largest magnitude of each output channel and compares it with the reported peak. It runs after the sample loop, so when the block was processed every output is already known to be finite and the maximum cannot trip over a NaN. I allow a difference of 1e-6 rather than demanding equality, because a subnormal output may be flushed on one path and not on the other. If the largest left sample is 0.5 and the block reports 0.25, today's lines pass it and the new ones stop the run.

Pass-through blocks get the opposite expectation: all four figures are zero and the meters keep the patterns they had before the call. The figures are only read when `n` is above 0. The frame count can be zero or negative, and I would rather not pin down whether an empty block updates its figures. The meter comparison needs no such condition, since a pass-through has no reason to move them whatever the count.

The memory checks follow from the buffers already there. The sentinel test covers both channels, still expecting 0 in place and the sentinel otherwise. When the call is not in place, the input vectors are compared byte for byte with `keepL` and `keepR`, guard slot included, so NaN payloads and signed zeros count as well. In place, the inputs are meant to be overwritten, so that comparison does not apply.

No new bytes are taken from the stream, so a saved corpus still decodes to the same sequence of calls, with the extra reads of parameters, meters and figures around them. A useful trial is to break the plug-in on purpose, for instance by storing a NaN parameter as 0 or by writing one extra right sample, and confirm that the matching message appears. The comment at the top lists what is checked on every input, so it has to name the new checks too.

@@ -3,12 +3,17 @@
 // process calls with any frame count and any samples (NaN, infinities, subnormals, +-3.4e38), in place
 // or not, rate changes and suspend/resume between. Checked inside, on every input:
 //   - while processing (running, not bypassed) every output sample is written, finite and within
-//     +-0.98; a pass-through copies the input;
-//   - the meters are finite;
+//     +-0.98; a pass-through copies the input; neither channel is written past the block, and inputs
+//     with buffers of their own are left alone;
+//   - the meters are finite; a processed block's figures match its output, a pass-through's are zero
+//     and the meters hold;
+//   - a written parameter reads back clamped and no other one moves; a rate request is taken, or falls
+//     back to 44100 Hz;
 //   - the caller's floating-point control word comes back unchanged from every call.
 // Sanitizer reports (ASan, UBSan) end the run as well.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +48,65 @@
 void fail(const char* what) {
     std::fprintf(stderr, "vst2_fuzz: %s\n", what);
     std::abort();
+}
+
+// A float's bit pattern. The checks of what the fuzzer wrote work on it: under the host's mode even
+// comparing a signalling NaN raises the invalid-operation trap.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// setParameter, and what getParameter answers after it: at the written index the value clamped to 0..1
+// (NaN becomes 1), at every other index what it answered before.
+void writeParameter(AEffect* effect, VstInt32 index, float value) {
+    std::uint32_t expected[kNumParams];
+    for (int i = 0; i < kNumParams; ++i) expected[i] = bitsOf(effect->getParameter(effect, i));
+    effect->setParameter(effect, index, value);
+    if (lumisere::isParamIndex(index)) {
+        // -0 down to -infinity become 0. The patterns of infinity and of every NaN lie above that of 1.
+        const std::uint32_t bits = bitsOf(value);
+        const bool negative = bits >= bitsOf(-0.0f) && bits <= bitsOf(-INFINITY);
+        expected[index] = negative ? 0u : std::min(bits, bitsOf(1.0f));
+    }
+    for (int i = 0; i < kNumParams; ++i) {
+        const std::uint32_t stored = bitsOf(effect->getParameter(effect, i));
+        if (stored == expected[i]) continue;
+        if (i != index) fail("a parameter write moved another parameter");
+        // A subnormal (below the pattern of the smallest normal value) may be flushed to 0 on its way in.
+        if (stored != 0 || expected[i] >= 0x00800000u) fail("a parameter was not stored as clamped");
+    }
+}
+
+// After a rate request: a finite one above 8000 Hz is the processor's rate, any other gives the default.
+void checkRate(const lumisere::Processor& processor, float requested) {
+    const std::uint32_t bits = bitsOf(requested);
+    const bool taken = bits > bitsOf(8000.0f) && bits < bitsOf(INFINITY);  // negative patterns lie above
+    const float fallback = static_cast<float>(lumisere::dsp::kDefaultSampleRate);
+    const float running = static_cast<float>(processor.sampleRate());  // exact: it came from a float
+    if (bitsOf(running) != (taken ? bits : bitsOf(fallback))) fail("a rate request was not followed");
+}
+
+// The figures of a block of n > 0 frames against the output it left; a processed output is finite here.
+void checkFigures(const lumisere::dsp::BlockPeaks& figures, const float* const* outputs, std::size_t n,
+                  bool processing) {
+    if (!processing) {
+        if (figures.peakL != 0.0f || figures.peakR != 0.0f || figures.deEssMax != 0.0f || figures.gateMax != 0.0f) {
+            fail("a pass-through reported figures");
+        }
+        return;
+    }
+    const float peaks[] = {figures.peakL, figures.peakR};
+    for (int ch = 0; ch < 2; ++ch) {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(outputs[ch][i]));
+        // Not to the last bit: a subnormal may be flushed in the one and not in the other.
+        if (!std::isfinite(peaks[ch]) || std::fabs(peaks[ch] - largest) > 1e-6f) fail("a block peak is wrong");
+    }
+    for (const float reduction : {figures.deEssMax, figures.gateMax}) {
+        if (!std::isfinite(reduction) || reduction < 0.0f) fail("a block reduction is out of range");
+    }
 }
 
 }  // namespace
@@ -79,10 +143,11 @@
                 if (opcode == effEditGetRect && ptr != nullptr) std::memset(buffer, 0, sizeof(ERect*));
                 effect->dispatcher(effect, opcode, index, value, ptr, opt);
                 if (opcode == effMainsChanged) suspended = value == 0;
+                if (opcode == effSetSampleRate) checkRate(*processor, opt);
                 break;
             }
             case 1:  // a parameter, any bit pattern, any index
-                effect->setParameter(effect, static_cast<VstInt32>(in.byte()) - 2, in.anyFloat());
+                writeParameter(effect, static_cast<VstInt32>(in.byte()) - 2, in.anyFloat());
                 break;
             case 2:
                 (void)effect->getParameter(effect, static_cast<VstInt32>(static_cast<std::int8_t>(in.byte())));
@@ -92,6 +157,7 @@
                 const std::uint8_t pick = in.byte();
                 const float rate = pick < 200 ? kRates[pick % 7] : in.anyFloat();
                 effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, rate);
+                checkRate(*processor, rate);
                 break;
             }
             case 4:  // an editor open with no display: refused, never a crash
@@ -114,6 +180,8 @@
                 float* inputs[] = {inL.data(), inR.data()};
                 float* outputs[] = {inPlace ? inL.data() : outL.data(), inPlace ? inR.data() : outR.data()};
                 const bool processing = !suspended && !lumisere::isSwitchOn(effect->getParameter(effect, lumisere::kParamBypass));
+                std::uint32_t metersBefore[lumisere::kNumMeters];
+                for (int m = 0; m < lumisere::kNumMeters; ++m) metersBefore[m] = bitsOf(processor->meter(m));
                 effect->processReplacing(effect, inputs, outputs, frames);
                 for (std::size_t i = 0; i < n; ++i) {
                     for (int ch = 0; ch < 2; ++ch) {
@@ -126,10 +194,20 @@
                         }
                     }
                 }
-                if (outputs[0][n] != (inPlace ? 0.0f : sentinel)) fail("a write past the block");
+                for (int ch = 0; ch < 2; ++ch) {
+                    if (outputs[ch][n] != (inPlace ? 0.0f : sentinel)) fail("a write past the block");
+                }
+                const std::size_t bytes = (n + 1) * sizeof(float);
+                if (!inPlace && (std::memcmp(inL.data(), keepL.data(), bytes) != 0 ||
+                                 std::memcmp(inR.data(), keepR.data(), bytes) != 0)) {
+                    fail("a process call changed its input");
+                }
                 for (int m = 0; m < lumisere::kNumMeters; ++m) {
-                    if (!std::isfinite(processor->meter(m))) fail("a meter is not finite");
-                }
+                    const float meter = processor->meter(m);
+                    if (!std::isfinite(meter)) fail("a meter is not finite");
+                    if (!processing && bitsOf(meter) != metersBefore[m]) fail("a pass-through moved a meter");
+                }
+                if (n > 0) checkFigures(processor->lastBlock(), outputs, n, processing);
                 break;
             }
         }
